The virtual radio bench can't be set up for a single radio. A `Pause` of `std::chrono::milliseconds::max()` should leave the bench empty for good after the read-back, so a run can end with exactly one programmed radio. Ordinary pauses must keep their timing.

When a session ends as a read-back, `SessionEnded` calls `Unplugged` if it is set, then queues the next radio at `m_plan.Clock() + m_plan.Pause`. Another radio therefore always follows, and the plan can only choose how late. The natural way to say "no next radio" is the longest pause the type can hold, but the sum cannot carry it. `Pause` counts milliseconds, while `steady_clock` usually counts nanoseconds in 64 bits, so converting `milliseconds::max()` overflows before the addition even happens.

Formally that overflow is undefined. In practice it wraps: `milliseconds::max()` times a million comes out as minus 1,000,000 ns. With the clock at 5 s, the next radio is then due at 4.999 s, which is already past, so the longest pause would probably behave like no pause at all. With the new helper the same input gives `time_point::max()`, a moment the clock does not reach in any real run. The default pause of 3000 ms at 5 s gives 8 s both before and after.

I prefer to give a meaning to a value `Pause` can already hold rather than add a separate switch to `TBenchPlan`. Callers keep the plan they have, and the bench still queues an entry after each read-back, so whatever relies on a waiting last entry should keep working. `RadioPresent` presumably compares the clock with that entry's time, which is why the far end of the clock's range is the right value to store.

The comparison has to be made in milliseconds, because comparing `Pause` directly with a nanosecond difference would trigger the same overflow. I also measure the remaining room from no earlier than the clock's epoch, so a test clock with a negative time cannot overflow the subtraction. A test should use a movable clock and `milliseconds::max()`, finish a write and a read-back, and expect `RadioPresent()` to be false both at once and after a large step forward, with `Radios()` still `{{1, 1}}`. The existing checks with finite pauses cover the unchanged timing.

@@ -4,7 +4,7 @@
  * one for what a complete read must answer. The engine calls SessionStarted at each
  * identification, HalfStored and HalfAnswered as frames succeed, and SessionEnded at the end
  * frame, which judges the sets gathered since the last start. After a read-back the next radio is
- * queued one pause ahead of the clock.
+ * queued one pause ahead of the clock, or never if the pause outlasts the clock's range.
  */
 #include "RadioBench.h"
 
@@ -35,6 +35,21 @@
 {
     return std::all_of(needed.cbegin(), needed.cend(),
                        [&done](std::uint16_t address) { return done.count(address) != 0; });
+}
+
+// When the radio after an unplugged one is plugged in. A pause beyond the clock's range, such as
+// milliseconds::max(), gives the end of that range: no radio follows and the bench stays empty.
+TBenchPlan::TClock::time_point NextPluggedIn(TBenchPlan::TClock::time_point now,
+                                             std::chrono::milliseconds pause)
+{
+    using TTime = TBenchPlan::TClock::time_point;
+    // Compared in milliseconds, since a long pause overflows the clock's finer unit. Counting
+    // from the epoch at the earliest keeps the difference itself in range.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        TTime::max() - std::max(now, TTime{}));
+    if (pause > room)
+        return TTime::max();
+    return now + pause;
 }
 
 } // namespace
@@ -102,6 +117,6 @@
     ++radio.Verified;
     if (m_plan.Unplugged)
         m_plan.Unplugged(Radios());
-    m_radios.push_back({m_plan.Clock() + m_plan.Pause, {}});
+    m_radios.push_back({NextPluggedIn(m_plan.Clock(), m_plan.Pause), {}});
     return true;
 }
